The base device tests leave several board-link rules unproven. The FlyCapture read check runs while the link answers Bad, so it cannot tell a read the device refuses from one the board rejected. Sending the same LED power twice, a refused stop of streaming, and binding settings again on a connected device also need cases. So does raw board access on the offline device.

Please cover these rules so that a regression in what reaches the board, or in what the device remembers, fails a test. Keep the existing checks and leave device behaviour unchanged.

The clearest weakness is in `FlyCaptureBoardCommandsAnswerOkAndNeedTheirBytes`. The test tells the link to answer `SerialPort::Bad`, and later calls `ReadSerialPort` and expects status `Bad`. The header says that a vendor other than Spinnaker gets status `Bad`, empty text and nothing sent. With the link set to `Bad`, an implementation that forwards the request and returns the board's status would give the same result. The check therefore passes for the right behaviour and for a wrong one.

The values make this concrete. Today the request is the bytes of "GetTemperature", the link answers `Bad`, and the expected status is `Bad`. If the device forwarded the request, the status would still be `Bad` and the answer string could still be "untouched". If the link answers `Ok` instead, a forwarding device reports `Ok`, while the documented device still reports `Bad`. Only the second setup separates the two.

So I want the read to run once under each link status. I keep the existing `Bad` case, because dropping it would lose a check, and I put `Ok` first so that the link is back on `Bad` when the loop ends. The `WriteBufferToSerialPort` check that follows states that it returns 2 even though the link answers `Bad`, and that order keeps the statement true.

The status alone still does not show that nothing was sent. The list of sent commands is compared before the read and not afterwards, so a stray request would go unnoticed. Comparing the whole list once more at the end of the test settles both questions: it should hold `10 FF 02`, then `01 02 03`, then `09 09`. A forwarded read would appear between the second and third entries, and a buffer write that never reached the link would leave the third entry out.

One comment becomes false with this. The test opens by saying that every answer from here on is `Bad`, and one read now runs under `Ok`. I reword it to name that exception, since the comment explains why the status was chosen at all.

The next gap is LED power. The file's opening comment lists LED power among the commands and then says "sending once per change", which reads as if the rule covered all of them. `DeviceImpl` keeps a current mode and a streaming flag, but it has no field for a last LED power, so `SetLedPower` has nothing to compare with and sends on each call. That difference is easy to remove by accident when somebody makes the three commands look alike, so it deserves its own test.

For that test I use a FlyCapture device, where "10" gives `A0 00 0A` and "0x10" gives `A0 00 10`. Two calls with "10" should leave two equal entries. The link then throws the timeout for "0x10", the failure should reach the caller, and a repeat once the link answers `Ok` should send the same bytes again. The expected list has four entries: `0A` twice and `10` twice in the last byte. I limit the refusal to FlyCapture because its link reports one by throwing. What `SetLedPower` does with a `Bad` status from a Spinnaker board would have to be checked first, so I expect nothing there.

Streaming has a similar hole on the other side. The current test ends with start, start and stop, so the stop it sends is accepted. The header promises that the recorded flag changes only once the board has accepted a command, and a stop needs that promise as much as a start does. If a refused stop were recorded as done, the board would keep triggering the camera while the next `SetStreaming(false)` sent nothing.

The new case starts streaming, makes the link throw, and asks for a stop. `Streaming()` must still be true. While the link is still failing I call `SetStreaming(true)`, which must send nothing: if it did send, the timeout would escape and the test would fail. After the link recovers, the stop goes out again and the flag clears, and a final start shows that the device is usable. The expected list is start, stop, stop, start. I make this a separate test instead of lengthening the existing one, because the two scenarios would otherwise share one long list that is hard to read when it fails.

Binding settings on a connected device brings the two rules together. `SetSettings` applies the acquisition mode and the LED power when the device is connected. The mode goes through the comparison with the recorded mode, while the LED power does not. Binding the same object twice should therefore send the mode and LED power the first time, and only the LED power the second time.

I also bind a second object whose mode is "HS2_16", and then return to the first one. Each of these steps should send a mode command followed by the LED power, which shows that the recorded mode belongs to the device and not to the settings object. I set the mode on the second object before it is bound, so the test does not depend on what a `Set` on a bound, connected object may do. The link's list is cleared between steps, so each expectation shows only what that step sent.

This scenario fits the `SetupModeTest` fixture, which is already instantiated for FlyCapture and Spinnaker. Only the LED bytes differ by hand: the default power 0x10 is `A0 00 10` on one board and the text "SetLEDPower=16" on the other. The mode bytes come from `GetSpCommandByMode`. Reusing the fixture gives both vendors without a second parameterised class.

The offline device needs a few more lines. Its test checks the command form of `SendSerialPort` and that there is no serial port object, but it does not call the raw forms, and those would dereference an empty link if a guard went missing. The header fixes their results: `Ok` for the bytes form, 0 for the buffer write, and `Bad` with empty text for a read. The overheated flag is false for any vendor but Spinnaker. I leave out what the offline device records for streaming, because the header does not spell that out.

I considered putting all vendors and calls into one large table, but the calls have different return types and the interesting part is often the order of several sends. Short sequences with the full list of sent bytes are easier to follow. Everything stays within this test file and uses the recording link as it is, so no device code or shared test support has to change. The opening comment is reworded to describe the wider coverage and to stop suggesting that LED power is sent once per change.

@@ -1,5 +1,6 @@
-// The base device: mode, LED power and streaming commands per vendor, sending once per change, recorded state after
-// refused commands, settings binding and the exposure limit.
+// The base device: mode, LED power and streaming commands per vendor, mode and streaming sent once per change and LED
+// power on every call, recorded state after refused commands, raw board access with and without a link, settings
+// binding and the exposure limit.
 #include "devices/DeviceImpl.h"
 
 #include <memory>
@@ -126,6 +127,36 @@
     EXPECT_EQ(device->link().sent().size(), 2u);
 }
 
+TEST_P(SetupModeTest, ConnectedBindingSendsTheLedPowerEachTimeAndTheModeOnChange) {
+    auto device = std::make_shared<BaseDevice>(GetParam());
+    const Bytes regular = device->GetSpCommandByMode("Regular_28");
+    const Bytes highSpeed = device->GetSpCommandByMode("HS2_16");
+    // The default LED power 0x10 in the form each board takes.
+    const Bytes led = GetParam() == SerialPort::Spinnaker ? bytesOf("SetLEDPower=16") : Bytes{0xA0, 0x00, 0x10};
+
+    auto first = std::make_shared<SensorSettingsImpl>();
+    device->SetSettings(first);
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{regular, led}));
+
+    // The board already has the mode, so binding the same object again sends the LED power alone.
+    device->link().clear();
+    device->SetSettings(first);
+    EXPECT_EQ(device->link().sent(), std::vector<Bytes>{led});
+
+    // The recorded mode belongs to the device: another object is compared with what the board last took.
+    auto second = std::make_shared<SensorSettingsImpl>();
+    second->Set("StackAcquisition:Mode", "HS2_16");
+    device->link().clear();
+    device->SetSettings(second);
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{highSpeed, led}));
+    EXPECT_EQ(device->CurrentMode(), "HS2_16");
+
+    device->link().clear();
+    device->SetSettings(first);
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{regular, led}));
+    EXPECT_EQ(device->CurrentMode(), "Regular_28");
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, SetupModeTest, ::testing::Values(SerialPort::FlyCapture, SerialPort::Spinnaker),
                          [](const ::testing::TestParamInfo<SerialPort::DeviceVendor>& info) {
                              // Names each instance after its vendor instead of a numeric index.
@@ -146,6 +177,16 @@
     device->SetStreaming(true);
     EXPECT_EQ(device->SendSerialPort(SerialPort::SetLEDOn, "").status, SerialPort::Ok);
     EXPECT_EQ(device->GetSerialPort(), nullptr);
+    // The raw forms do without a link too: bytes are answered Ok, a buffer write reports 0, and a
+    // read is refused with empty text.
+    EXPECT_EQ(device->SendSerialPort(Bytes{1, 2, 3}), SerialPort::Ok);
+    EXPECT_EQ(device->WriteBufferToSerialPort(Bytes{9, 9}, true, 0), 0);
+    Bytes request = bytesOf("GetTemperature");
+    std::string answer;
+    const auto read = device->ReadSerialPort(request, answer);
+    EXPECT_EQ(read.status, SerialPort::Bad);
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(device->GetOverheatedStatus());
 }
 
 struct LedRow {
@@ -187,6 +228,21 @@
     }
 }
 
+TEST(DeviceImplTest, LedPowerIsSentOnEveryCallAndPassesTheLinkFailureOn) {
+    auto device = std::make_shared<BaseDevice>(SerialPort::FlyCapture);
+    // Unlike mode and streaming, the LED power is not recorded, so an equal value goes out again.
+    device->SetLedPower("10");
+    device->SetLedPower("10");
+    device->link().fail(std::make_exception_ptr(iqs::ExceptionImpl(ErrorType::SerialPortTimeout)));
+    expectError(ErrorType::SerialPortTimeout, "Serial port timeout", [&] { device->SetLedPower("0x10"); });
+    device->link().answer(SerialPort::Ok);
+    device->SetLedPower("0x10");
+    const Bytes ten{0xA0, 0x00, 0x0A};
+    const Bytes sixteen{0xA0, 0x00, 0x10};
+    // The first sixteen is the refused attempt, the second is the repeat the board took.
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{ten, ten, sixteen, sixteen}));
+}
+
 TEST(DeviceImplTest, StreamingIsSentOnChangeAndRecordedOnlyWhenTaken) {
     auto device = std::make_shared<BaseDevice>(SerialPort::FlyCapture);
     device->SetStreaming(false);  // fresh device: not streaming, nothing to send
@@ -208,9 +264,30 @@
     EXPECT_FALSE(device->Streaming());
 }
 
+TEST(DeviceImplTest, RefusedStopLeavesTheDeviceStreaming) {
+    auto device = std::make_shared<BaseDevice>(SerialPort::FlyCapture);
+    device->SetStreaming(true);
+    EXPECT_TRUE(device->Streaming());
+    device->link().fail(std::make_exception_ptr(iqs::ExceptionImpl(ErrorType::SerialPortTimeout)));
+    expectError(ErrorType::SerialPortTimeout, "Serial port timeout", [&] { device->SetStreaming(false); });
+    EXPECT_TRUE(device->Streaming());
+    // Still recorded as streaming, so a start has nothing to send; a send would throw here.
+    device->SetStreaming(true);
+    device->link().answer(SerialPort::Ok);
+    device->SetStreaming(false);
+    EXPECT_FALSE(device->Streaming());
+    device->SetStreaming(true);
+    EXPECT_TRUE(device->Streaming());
+    const Bytes start{0x10, 0xFF, 0x03};
+    const Bytes stop{0x10, 0xFF, 0x04};
+    // The stop goes out twice: once refused, once taken.
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{start, stop, stop, start}));
+}
+
 TEST(DeviceImplTest, FlyCaptureBoardCommandsAnswerOkAndNeedTheirBytes) {
     auto device = std::make_shared<BaseDevice>(SerialPort::FlyCapture);
-    // Every answer from here on is Bad, which shows which calls pass the board's status on.
+    // Apart from one read below, every answer from here on is Bad, which shows which calls pass the
+    // board's status on.
     device->link().answer(SerialPort::Bad);
     const auto response = device->SendSerialPort(SerialPort::SetLEDOff, "ignored");
     // The command form reports Ok with empty text whatever the link answered, and its text
@@ -225,11 +302,20 @@
     EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{{0x10, 0xFF, 0x02}, {1, 2, 3}}));
     Bytes request = bytesOf("GetTemperature");
     std::string answer = "untouched";
-    EXPECT_EQ(device->ReadSerialPort(request, answer).status, SerialPort::Bad);
-    // A Bad read leaves the caller's answer string as it was.
-    EXPECT_EQ(answer, "untouched");
+    // The device itself refuses the read, so the link's status makes no difference, and the
+    // caller's answer string stays as it was.
+    for (const auto status : {SerialPort::Ok, SerialPort::Bad}) {
+        SCOPED_TRACE(status);
+        device->link().answer(status);
+        const auto read = device->ReadSerialPort(request, answer);
+        EXPECT_EQ(read.status, SerialPort::Bad);
+        EXPECT_EQ(read.text, "");
+        EXPECT_EQ(answer, "untouched");
+    }
     // Returns 2 for the two bytes given, even though the link answers Bad.
     EXPECT_EQ(device->WriteBufferToSerialPort(Bytes{9, 9}, true, 0), 2);
+    // The buffer follows the two earlier sends directly: neither read reached the link.
+    EXPECT_EQ(device->link().sent(), (std::vector<Bytes>{{0x10, 0xFF, 0x02}, {1, 2, 3}, {9, 9}}));
     EXPECT_FALSE(device->GetOverheatedStatus());
 }
 
